The code that generates pixels for the TIFF fixtures stores every multi-byte sample through a named local and a memcpy whose byte count is a bare 2, 4 or 8. The type of the sample and the number of bytes copied are stated separately, so they can drift apart without the compiler objecting, and the steps around each copy hide the formula that matters. Please make each of these stores state its sample type once, with the size following from that type. The fixtures must keep exactly the pixel bytes that they have today.

The switch on page.Kind handles five kinds: Int32, Grey64, Float16, Float32 and Float64. Four of them follow the same routine: open a block, assign the formula to a local, memcpy that local to the destination, and return. Grey64 copies noise directly. The byte counts are literals: 4 for Int32 and Float32, 8 for Grey64 and Float64, and 2 for Float16. The bits == 16 branch of the plane builder repeats the routine with a std::uint16_t local and a literal 2.

Nothing is wrong with the bytes today, because each literal matches the type of its local. The weakness is that the match rests on the reader. If someone changes a local from float to double and forgets the 4, the code still compiles and copies half of a double. Such a mistake in a fixture is a nuisance, because it probably surfaces as a decoding mismatch in some test far from its cause. The blocks also make the interesting part, the formula for each kind, harder to pick out.

I want one small function template, StoreSample, that takes the stored type as an explicit template argument, converts the value to it and copies sizeof(sample) bytes. A call such as StoreSample<float>(to, ...) then says in one place what is stored, and the size cannot disagree with it. The value keeps its own deduced type, so the static_cast that performs the conversion lives inside the helper and the call sites shrink to the formula.

I considered deducing the stored type from the argument instead. That is shorter still, but it is risky here: the Float32 formula is computed in double, so a forgotten cast would silently write 8 bytes into a 4-byte slot. With the type spelled out at the call, the width is always visible. Writing through a reinterpret_cast pointer would also avoid the literals, but it assumes that the destination in a byte buffer is aligned and breaks the aliasing rules. memcpy has neither problem, so it stays, inside the helper.

The conversions have to remain the same ones. For Int32 the formula is unsigned 32-bit arithmetic and is then cast to std::int32_t. If the low word of noise is 0x80000000 and x and y are both 0, the present lines store -2147483648, and the new call stores the same value because it casts the same expression to the same type. The comment there credits the sign to a cast that moves into the helper, so I reword it to speak of storing the value as an int32.

For Float16 the expression is 64 bits wide, because noise is, and is narrowed to std::uint16_t. With x = 1, y = 2 and low noise bits equal to 5, the exponent part is 17 << 10, so both forms store 0x4405 in two bytes. For Float32, if smooth is -36.5 and noise & 0xFF is 32, the sum is -36.0. Today that becomes a float and 4 bytes are copied; afterwards StoreSample<float> performs the same cast and sizeof gives the same 4.

In the 16-bit branch the destination offset also contains a literal, 2 * index. Since bits is 16 there, bits / 8 * index gives the same offset: index 3 lands at byte 6 either way. Using it removes the last bare sample size from that branch. The comment about host byte order and libtiff swapping remains true, because the helper copies the host representation unchanged. The 8-bit branch assigns a single byte and has no size to get wrong, so I leave it alone.

No caller should notice any of this, since no signature used by the tests changes. Integration tests already write Float32 pages, among others, through these fixtures. What a test should pin down is that a decoded page of each multi-byte kind still holds the expected numbers in both byte orders. One limit remains: the type named at a call must still agree with the bit depth recorded for that page kind, and the helper does not check that.

@@ -80,6 +80,14 @@
   return h;
 }
 
+// Converts `value` to Sample and stores it at `to` in the machine's byte order. It goes through
+// memcpy because `to` points into a byte buffer and need not be aligned for a Sample.
+template <typename Sample, typename Value>
+void StoreSample(unsigned char* to, Value value) {
+  const auto sample = static_cast<Sample>(value);
+  std::memcpy(to, &sample, sizeof(sample));
+}
+
 // Writes sample (x, y) of a 32- or 64-bit or floating-point page in the
 // machine's byte order: every byte varies, so a sample in the wrong byte
 // order reads as another number.
@@ -91,32 +99,24 @@
   // salt 3, so the two halves differ.
   const std::uint64_t noise = std::uint64_t{Mix(x, y, 7, page.Seed)} << 32 | Mix(y, x, 3, page.Seed);
   switch (page.Kind) {
-    case Pixels::Int32: {
-      // The low noise word mixed with a position term; the cast to int32 makes values with the top
-      // bit set negative.
-      const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(noise) ^ (x * 65599u + y * 257u));
-      std::memcpy(to, &value, 4);
+    case Pixels::Int32:
+      // The low noise word mixed with a position term; stored as an int32, a value with the top
+      // bit set is negative.
+      StoreSample<std::int32_t>(to, static_cast<std::uint32_t>(noise) ^ (x * 65599u + y * 257u));
       return;
-    }
-    case Pixels::Grey64: std::memcpy(to, &noise, 8); return;
-    case Pixels::Float16: {
+    case Pixels::Grey64: StoreSample<std::uint64_t>(to, noise); return;
+    case Pixels::Float16:
       // A half with a smooth exponent and mantissa: sign 0, exponent 14-17.
-      const auto half = static_cast<std::uint16_t>((14 + (x + y) % 4) << 10 | (noise & 0x3FF));
-      std::memcpy(to, &half, 2);
+      StoreSample<std::uint16_t>(to, (14 + (x + y) % 4) << 10 | (noise & 0x3FF));
       return;
-    }
-    case Pixels::Float32: {
+    case Pixels::Float32:
       // Adds between 0 and 255/64 (just under 4) to the ramp.
-      const auto value = static_cast<float>(smooth + static_cast<double>(noise & 0xFF) / 64.0);
-      std::memcpy(to, &value, 4);
+      StoreSample<float>(to, smooth + static_cast<double>(noise & 0xFF) / 64.0);
       return;
-    }
-    case Pixels::Float64: {
+    case Pixels::Float64:
       // Adds the low 20 noise bits scaled by 1e-6, so less than about 1.05.
-      const double value = smooth + static_cast<double>(noise & 0xFFFFF) / 1e6;
-      std::memcpy(to, &value, 8);
+      StoreSample<double>(to, smooth + static_cast<double>(noise & 0xFFFFF) / 1e6);
       return;
-    }
     // The narrow kinds are written by PlaneImage itself, so nothing is stored here for them.
     default: return;
   }
@@ -187,9 +187,8 @@
           // mask 0x40 of byte 1.
           if (value != 0) row[index / 8] = static_cast<unsigned char>(row[index / 8] | (0x80u >> (index % 8)));
         } else if (bits == 16) {
-          const auto sample = static_cast<std::uint16_t>(value);
           // Stored in host byte order; libtiff swaps it to the file's order when it writes.
-          std::memcpy(row + 2 * index, &sample, 2);
+          StoreSample<std::uint16_t>(row + bits / 8 * index, value);
         } else {
           row[index] = static_cast<unsigned char>(value);
         }
